The system tools tests check the lid and sleep probes against the simulated Mac, but the charge and CPU speed limit probes get no such check. Both decide when keep-awake turns itself off, so a wrong reading matters.

Please cover them in the same way. The tests should show that both report what the simulated Mac is set to, through the expected pmset command lines. They should also show that a failing, missing or hung pmset, a failing exit with the right words, and words on standard error read as mains power without a battery and no speed limit.

The probe checks here stop at two questions. The log assertion in the simulated Mac test ends with `/usr/bin/pmset -g`, and the loop over faults compares only `lid(system_)` and `sleepDisabled(system_)`. The same header also declares `charge`, which runs `pmset -g batt`, and `speedLimit`, which runs `pmset -g therm`. Both promise never to fail outwardly, and neither promise is held by these lines.

The gap matters because of what "no" means for these two. An unreadable charge has to come back as `PowerSource::Mains` with a battery of -1, so that nothing turns off on a guess, and an unreadable speed limit has to come back as an empty optional. If a probe trusted output from a run that failed, a stale low percentage could end a hold the user wants.

A concrete case is the `exit:1` round of the fault loop. Under the fault, today it asks for `LidState{false, false}` and a false `sleepDisabled`, and that is all. With the charge set to 42 on battery power and the speed limit to 40, the new lines also ask for `Charge{}` and `std::nullopt` under the fault. Once the fault is lifted, they ask for `{PowerSource::Battery, 42}` and 40.

The second half of that round carries as much weight as the first. The existing setup picks values that read as yes, so that a no can only come from the fault. I follow that idea by choosing a charge and a limit that differ from the fallback. A Mac on mains power without a battery would give the same answer whether pmset works or not.

Setting those values takes three simulator calls, and four tests need them, so I put them in a fixture helper called `setPower`. It sets the power source first and the battery second. In the table I use, that order never leaves the Mac drawing from a battery it does not have. I do not know whether the simulator would refuse such a state, and the tests have no reason to depend on it.

The plain reading test is a table like the lid one. It covers mains with 80 percent, battery with 42, a UPS with 55, and mains with no battery at all, and it pairs them with limits of none, 75, 40 and none. The UPS row earns its place because `PowerSource` keeps `Ups` separate from `Battery`. Only `Battery` counts as running on battery, so confusing the two would change behaviour.

The same test then reads the command log. Four cases with one `charge` and one `speedLimit` each should leave eight lines, alternating between `/usr/bin/pmset -g batt` and `/usr/bin/pmset -g therm`. I compare every line and not just the first pair, since a second look at a tool in some later case would otherwise show only in the count.

Faults such as `exit:1` probably leave the output empty, so they do not prove that the exit status itself is considered. For that I need a pmset that prints the right words and still fails. I could type out pmset's battery and thermal output by hand, as the scripts for `SleepDisabled` do. However, that text is longer, it contains single quotes that clash with shell quoting, and a slip in it would make the negative checks pass for the wrong reason.

Instead, I let the stand-in supply its own words. A helper, `keepPmsetAnswers`, runs `-g batt` and `-g therm` once and stores each output beside the tool as `pmset.batt` and `pmset.therm`. A replacement script can then print the answer it was asked for with `cat "$0.$2"`, because `$0` is the tool's path under the root and `$2` is the word after `-g`.

The first row of that table is a control: the script prints the kept answer and exits cleanly, so the probes must give 42 on battery and 40. Only then do the other rows mean anything. With `exit 1` appended, or with the same words sent to standard error, the expectation drops to `Charge{}` and no limit. A script that prints unrelated words must give the same fallback.

Two more rows give both probes only one of the kept answers. If every call prints the battery text, the charge still reads 42 and the speed limit is empty. If every call prints the thermal text, the limit is 40 and the charge falls back to mains without a battery. This pins each probe to its own words, and it follows from the declared contract that output of another shape, or without a `CPU_Speed_Limit` line, counts as nothing.

The hung tool deserves its own test, because there the answer depends on the time limit cutting the run short. I do not add rows to the existing test for hung tools: it checks the run's status text, whereas here the question is what the probe returns. The limit is looked up by tool, so both pmset questions should be ended after the same five seconds. Asking them on two threads keeps the cost near five seconds instead of ten.

The variables those threads write start with values that are not the fallback: a UPS at 1 percent and a limit of 1. If they began as `Charge{}` and an empty optional, a thread that never stored its result would pass unnoticed. Each thread writes only its own variable, and both are joined before anything is compared, so no lock is needed. Lifting the fault afterwards and reading 42 and 40 again shows that the hang alone caused the fallback.

Nothing that is checked today is dropped or loosened. The lid and sleep expectations in the fault loop stay, and the charge and speed limit expectations stand beside them. All the work goes through `charge`, `speedLimit`, the simulator's own settings and the existing `replaceTool`, so no other file has to change. The one noticeable cost is roughly five more seconds in the suite, from the hung pmset.

@@ -38,6 +38,13 @@
   void sim(std::vector<std::string> args) {
     auto r = halvo::run({.path = ZUVO_SIM, .args = std::move(args)}, halvo::Collect::Combined);
     ASSERT_TRUE(r.status.has_value()) << r.out;
+  }
+  // Sets where the power comes from ("ac", "battery" or "ups"), and the battery's charge and the
+  // CPU speed limit, each a percentage or "none".
+  void setPower(const std::string& from, const std::string& battery, const std::string& limit) {
+    sim({"power", simRoot(), from});
+    sim({"battery", simRoot(), battery});
+    sim({"speedlimit", simRoot(), limit});
   }
   // The exit status is dropped, so a failed call is seen only as text that lacks what the test
   // looks for.
@@ -57,6 +64,16 @@
     // complete and no longer open for writing when it is run.
     std::ofstream(path, std::ios::trunc) << "#!/bin/sh\n" << script << "\n";
     ::chmod(path.c_str(), 0755);
+  }
+  // Keeps what the stand-in pmset now answers to "-g batt" and "-g therm" in files beside it,
+  // pmset.batt and pmset.therm. A script put in its place prints the answer it was asked for with
+  // cat "$0.$2".
+  void keepPmsetAnswers() {
+    for (std::string what : {"batt", "therm"}) {
+      auto r = system_.run(tools::kPmset, {"-g", what}, halvo::Collect::OutputOnly);
+      ASSERT_TRUE(r.status.has_value()) << what << ": " << statusText(r.status);
+      std::ofstream(simRoot() + std::string(tools::kPmset) + "." + what, std::ios::trunc) << r.out;
+    }
   }
 
   // Has to stay declared before system_, which is initialised from it, because members are
@@ -136,21 +153,58 @@
   EXPECT_EQ(lines[1], "/usr/bin/pmset -g");
 }
 
+TEST_F(SystemToolsTest, ChargeAndSpeedLimitProbesReadTheSimulatedMac) {
+  struct Case {
+    std::string from;
+    std::string battery;
+    std::string limit;
+    Charge wantCharge;
+    std::optional<int> wantLimit;
+  };
+  const Case cases[] = {
+      {"ac", "80", "none", {PowerSource::Mains, 80}, std::nullopt},
+      {"battery", "42", "75", {PowerSource::Battery, 42}, 75},
+      // A UPS is told apart from the battery, whose charge is still read.
+      {"ups", "55", "40", {PowerSource::Ups, 55}, 40},
+      {"ac", "none", "none", {PowerSource::Mains, -1}, std::nullopt},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.from + " " + c.battery + " " + c.limit);
+    setPower(c.from, c.battery, c.limit);
+    EXPECT_EQ(charge(system_), c.wantCharge);
+    EXPECT_EQ(speedLimit(system_), c.wantLimit);
+  }
+  // One run of pmset for each probe, in the order of the calls above.
+  auto lines = logLines();
+  ASSERT_EQ(lines.size(), 2 * std::size(cases));
+  for (std::size_t i = 0; i < lines.size(); i += 2) {
+    EXPECT_EQ(lines[i], "/usr/bin/pmset -g batt") << i;
+    EXPECT_EQ(lines[i + 1], "/usr/bin/pmset -g therm") << i;
+  }
+}
+
 TEST_F(SystemToolsTest, ProbesReadFailingToolsAsNo) {
   // The state is set to the values that read as yes, so a no under a fault can only come from that
   // fault.
   sim({"lid", simRoot(), "closed"});
   sim({"disablesleep", simRoot(), "1"});
+  // Likewise a charge and a speed limit that differ from what an unread one gives.
+  setPower("battery", "42", "40");
   for (std::string fault : {"exit:1", "signal:kill", "missing"}) {
     SCOPED_TRACE(fault);
     sim({"fault", simRoot(), "ioreg", fault});
     sim({"fault", simRoot(), "pmset", fault});
     EXPECT_EQ(lid(system_), (LidState{false, false}));
     EXPECT_FALSE(sleepDisabled(system_));
+    // Mains power without a battery, and no speed limit.
+    EXPECT_EQ(charge(system_), (Charge{PowerSource::Mains, -1}));
+    EXPECT_EQ(speedLimit(system_), std::nullopt);
     sim({"fault", simRoot(), "ioreg", "none"});
     sim({"fault", simRoot(), "pmset", "none"});
     EXPECT_EQ(lid(system_), (LidState{true, true}));
     EXPECT_TRUE(sleepDisabled(system_));
+    EXPECT_EQ(charge(system_), (Charge{PowerSource::Battery, 42}));
+    EXPECT_EQ(speedLimit(system_), 40);
   }
   // The right words on a failing exit still count for nothing.
   replaceTool(tools::kIoreg, "echo '  |   \"AppleClamshellState\" = Yes'; exit 1");
@@ -164,6 +218,33 @@
   // output was really read.
   EXPECT_EQ(lid(system_), (LidState{true, false}));
   EXPECT_FALSE(sleepDisabled(system_));
+}
+
+TEST_F(SystemToolsTest, ChargeAndSpeedLimitNeedTheRightWordsAndACleanExit) {
+  setPower("battery", "42", "40");
+  keepPmsetAnswers();
+  struct Case {
+    std::string script;
+    Charge wantCharge;
+    std::optional<int> wantLimit;
+  };
+  const Case cases[] = {
+      // The kept answers are the right words: the cases below fail for their own reason only.
+      {"cat \"$0.$2\"", {PowerSource::Battery, 42}, 40},
+      {"cat \"$0.$2\"; exit 1", {}, std::nullopt},
+      // Only standard output is read.
+      {"cat \"$0.$2\" >&2", {}, std::nullopt},
+      {"echo 'something else'", {}, std::nullopt},
+      // Each probe reads its own words and makes nothing of the other's.
+      {"cat \"$0.batt\"", {PowerSource::Battery, 42}, std::nullopt},
+      {"cat \"$0.therm\"", {}, 40},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.script);
+    replaceTool(tools::kPmset, c.script);
+    EXPECT_EQ(charge(system_), c.wantCharge);
+    EXPECT_EQ(speedLimit(system_), c.wantLimit);
+  }
 }
 
 TEST_F(SystemToolsTest, RunToolReportsHowTheToolEnded) {
@@ -223,6 +304,25 @@
   // A person answers the prompt: no limit, however long it takes.
   EXPECT_FALSE(tools::timeLimit(tools::kOsascript).has_value());
   EXPECT_FALSE(tools::timeLimit(tools::kCaffeinate).has_value());
+}
+
+TEST_F(SystemToolsTest, ChargeAndSpeedLimitReadAHungToolAsNo) {
+  setPower("battery", "42", "40");
+  sim({"fault", simRoot(), "pmset", "hang"});
+  // Values that no probe gives here, so a result that was never stored is noticed.
+  Charge gotCharge{PowerSource::Ups, 1};
+  std::optional<int> gotLimit = 1;
+  // Both at once: each takes the whole limit.
+  std::thread chargeRun([&] { gotCharge = charge(system_); });
+  std::thread limitRun([&] { gotLimit = speedLimit(system_); });
+  chargeRun.join();
+  limitRun.join();
+  EXPECT_EQ(gotCharge, (Charge{PowerSource::Mains, -1}));
+  EXPECT_EQ(gotLimit, std::nullopt);
+  // The same Mac reads as it is set once pmset answers again.
+  sim({"fault", simRoot(), "pmset", "none"});
+  EXPECT_EQ(charge(system_), (Charge{PowerSource::Battery, 42}));
+  EXPECT_EQ(speedLimit(system_), 40);
 }
 
 TEST_F(SystemToolsTest, RunToolGivesTheWorkersEnvironmentAndNoInput) {
